References by path can land on objects they should not reach. In an object built for a {"template": ...} reference, ".." from its top object reaches the loader's internal "(templates)" object, so "../Door" misses the scene's root Door. Such a top object should behave like a root: ".." leads to the scene level and never yields the internal object.

A root's name can also match a root waiting to be destroyed, and so can reuse of a kept template; the reference then goes empty at frame end. Pass over such roots, as already happens for children, and build such templates afresh.

The walk in `FindPath` handles ".." by asking the current object's transform for its parent. A non-null parent becomes `at`, and a null one sets `sceneLevel`. That is right for objects the scene file describes, because a root there has no parent. It is wrong for an object built for a {"template": ...} reference, because the loader keeps those under a helper object of its own, created with the name "(templates)" and set inactive. The top object of such a template therefore does have a parent, but one that no scene file describes.

Take a template whose top object is Lamp, with a field written as "../Door", in a scene that has a root named Door. Today ".." moves `at` from Lamp to "(templates)" and leaves `sceneLevel` false. The next part then goes through `ChildNamed`, which looks for Door among the children of "(templates)". The scene's Door is not there, so the path is unresolved. If another kept template happens to be named Door, the field silently gets that one instead, and whether this happens depends on which templates have been built so far.

The path ".." alone is worse, because it succeeds: `at` is "(templates)", and the field receives the loader's own helper. `GameObject::Instantiate` redirects only those references that point into the original, so a copy of Lamp would probably keep pointing at that helper as well.

The second problem is one of lifetime. `ChildNamed` is documented as passing over objects waiting to be destroyed, but the search at the scene level tests only `n.created`. A `Ref` reads as set until its target is really gone, and `GameObject::Destroy` only marks the object until the end of the frame. Since `SceneLoader` creates objects in chunks, other code can probably mark a root between its creation and the moment references are resolved.

Suppose two nodes are roots named Door, and the first has been marked for destruction. Today the loop stops at the first one, because its `created` is still set, and the reference becomes empty once the frame ends. With the new condition the loop moves on and returns the second Door. If the marked Door is the only one, the path is now unresolved, which is also what a marked child gives. A clear failure during loading is better than a field that empties itself a moment later.

For ".." I considered giving template sources no parent at all, so that the existing null check would work. That would lose the inactive helper that keeps them together, and it would reach well beyond path lookup. Refusing ".." from a template's top object is another option, but it would rule out "../Door", which has an obvious meaning: a copy instantiated without a parent is itself a root. So I treat the helper as the scene level. `ParentInFile` returns null both when there is no parent and when the parent is `holder`, and `sceneLevel` follows from that null.

With that, "../Door" from Lamp goes to the scene level, and Door is then looked up with `RootNamed` among the roots of this load. From a child of Lamp, ".." still gives Lamp, and "../../Door" reaches the root Door. For an ordinary root the parent is null as before, and for an ordinary child the parent is returned as before. When no template has been built, `holder.Get()` is null; a real parent's address never equals null, so the comparison changes nothing. The path ".." alone from Lamp now ends with `sceneLevel` true and no object in `at`, so it can no longer hand out the helper.

The check for a lasting object is needed in three places, so I put it in one small function, `Lasts`, which wants a set `Ref` whose target is not marked. `RootNamed` uses it on each node, and it keeps the existing rules that the first match wins and that only nodes of this load count. These functions can stay local to this source file, since they need only the nodes, a name or an object, and no declaration has to change.

`TemplateSource` has the same weakness: a stored source that is marked for destruction is returned as if it were good. It should be rebuilt, just as it already is when it is gone. That forces a matching change for `holder`. Destroying an object also marks its children, so a rebuilt source must not be placed under a helper that is itself about to disappear. When `holder` does not last, a new helper is created, and the old one goes away through its own mark.

Tests should pin down "../Door" from the top object and "../../Door" from a child of a referenced template, both reaching the scene's root. They should confirm that ".." alone from the top object is refused, and that another kept template named Door is not picked. For lifetime, a test should mark the first of two roots with one name before resolving and expect the second, then mark a sole root and expect the load to fail.

@@ -4,6 +4,34 @@
 namespace Platform {
 
 using namespace Data;
+
+namespace {
+
+// True for an object that exists and is not waiting to be destroyed. A reference given any other
+// object would read as empty after the end of the frame.
+bool Lasts(const Ref<GameObject>& o) {
+    return o && !o->destroyPending();
+}
+
+// The first root object with the name that is not waiting to be destroyed, or null. Searches the
+// nodes of this load, not the scene, so a root that came from elsewhere is not found. Template
+// sources have kTemplateHolder as parent and are passed over.
+GameObject* RootNamed(const std::vector<Node>& nodes, const std::string& name) {
+    for (const Node& n : nodes)
+        if (n.parent == kSceneRoot && n.name == name && Lasts(n.created)) return n.created.Get();
+    return nullptr;
+}
+
+// The object ".." leads to, or null when that step reaches the scene level. The holder of the
+// template sources is the loader's own object and no file describes it, so a template source
+// counts as a root here.
+GameObject* ParentInFile(GameObject& o, const GameObject* holder) {
+    Transform* p = o.transform().parent();
+    if (!p || &p->gameObject() == holder) return nullptr;
+    return &p->gameObject();
+}
+
+}  // namespace
 
 // Looks at direct children only. The first one with the name wins, and objects waiting to be
 // destroyed are passed over.
@@ -33,7 +61,8 @@
         start = slash + 1;
     }
     // Walk from the object holding the field ("." / ".."), or from the scene level (a root's name first).
-    // ".." from a root object reaches the scene level, where the next part names a root.
+    // ".." from a root object, or from the top object of a template source, reaches the scene level,
+    // where the next part names a root.
     GameObject* at = nullptr;
     // While this is true the next part must name a root and `at` is not used; once it is false the
     // walk goes on from `at`.
@@ -49,23 +78,13 @@
         }
         if (part == "..") {
             if (sceneLevel) return Unresolved(path, reason);
-            Transform* p = at->transform().parent();
-            if (p)
-                at = &p->gameObject();
-            else
-                sceneLevel = true;
+            at = ParentInFile(*at, holder.Get());
+            sceneLevel = at == nullptr;
             continue;
         }
         if (part.empty()) return Unresolved(path, reason);
         if (sceneLevel) {
-            at = nullptr;
-            // Searches the nodes of this load, not the scene, so a root that came from elsewhere
-            // is not found. Template sources have kTemplateHolder as parent and are passed over.
-            for (auto& n : nodes)
-                if (n.parent == kSceneRoot && n.name == part && n.created) {
-                    at = n.created.Get();
-                    break;
-                }
+            at = RootNamed(nodes, part);
             sceneLevel = false;
         } else {
             at = ChildNamed(at, part);
@@ -78,10 +97,10 @@
 }
 
 // Returns the object a {"template": ...} reference points at, building it on first use and again
-// if the kept one is gone. Later references to the same key share it.
+// if the kept one is gone or waiting to be destroyed. Later references to the same key share it.
 GameObject* SceneLoader::Impl::TemplateSource(const std::string& key, std::string& reason) {
     auto it = templateSources.find(key);
-    if (it != templateSources.end() && it->second) return it->second.Get();
+    if (it != templateSources.end() && Lasts(it->second)) return it->second.Get();
     TemplateDef def;
     SceneLoadError parseError;
     if (!FindTemplate(key, def, reason, &parseError)) {
@@ -91,7 +110,8 @@
         }
         return nullptr;
     }
-    if (!holder) {
+    // A holder waiting to be destroyed would take the new source with it, so it is replaced too.
+    if (!Lasts(holder)) {
         GameObject* h = GameObject::Create("(templates)", scene);
         h->SetActive(false);
         holder.Reset(h);
